The write tool always replaces a file that already exists, so a model that means to create a new file can wipe out one it did not know about. Let a call ask, through an optional boolean argument `create_only`, that an existing file be refused with an error and left unchanged. Calls without the argument keep working as they do.

Today the result of `platform::Stat(path)` only picks the verb, "Updated" or "Created". The call then goes on to `WriteFileJudged` whichever it is, so the model learns from the verb that a file was there only after its content is gone. The schema offers just `path` and `content`, which leaves no way to say that the file is expected to be new.

The obvious place for a refusal is right after that `Stat`, but I prefer the judge passed to `WriteFileJudged`. That judge receives the real path where the bytes are about to land, and an error from it stops the write. Checking there looks at the actual destination, closer to the write than the earlier `Stat`. I ask the permission rules first, so a path they deny still gets their refusal and not a remark about whether the file exists. The refusal then goes through the existing `FileErrorResult` branch.

Take a call with path `/w/a.txt` and content `new`, where the file already holds `old`. At present the file ends up holding `new` and the verb is "Updated", and adding `create_only: true` changes nothing because the key is never read. With the new check, the same call with `create_only: true` gives "Error writing file: /w/a.txt already exists and create_only is set; it was left unchanged", and the file still holds `old`. If `/w/a.txt` is missing, the call creates it as before.

`InputBool` treats a value that is not a JSON boolean as absent, so the string "true" does not turn the option on; this matches how the tools read other arguments. A dangling link should still be writable, since its real target does not exist yet. The check and the final rename are not one atomic step, so a file that another process creates between them can still be replaced. Tests should pin down the refusal with the old content intact, creation of a missing file with the option set, and replacement when it is false or absent.

@@ -29,11 +29,22 @@
     return FileErrorResult("Error creating directories: ", st.error());
   }
   const char* verb = platform::Stat(path) ? "Updated" : "Created";
+  // With create_only a file already at the place the bytes land is refused,
+  // once the rules have allowed that place.
+  const bool create_only = InputBool(input, "create_only").value_or(false);
+  const auto judge = [&path, create_only, permit = OpenedJudge(tctx, "write")](
+                         const std::string& real_path) -> Status {
+    if (auto st = permit(real_path); !st) return st;
+    if (create_only && platform::Exists(real_path)) {
+      return Failf("{} already exists and create_only is set; it was left unchanged", path);
+    }
+    return Ok();
+  };
   // Temporary file and rename: a failed write never leaves a half-written
   // file, and an existing file keeps its mode. The place the bytes land is
   // judged once more as it is found, held open, so that a link swapped in
   // after the call's own check cannot lead the write elsewhere.
-  if (auto st = platform::WriteFileJudged(path, content, 0644, OpenedJudge(tctx, "write")); !st) {
+  if (auto st = platform::WriteFileJudged(path, content, 0644, judge); !st) {
     return FileErrorResult("Error writing file: ", st.error());
   }
   const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
@@ -46,6 +57,10 @@
   Json props = Json::object();
   props["path"] = SchemaProperty("string", "The file path to write to");
   props["content"] = SchemaProperty("string", "The full content to write to the file");
+  props["create_only"] = SchemaProperty(
+      "boolean",
+      "Fail and leave the file unchanged if it already exists (default: false, "
+      "an existing file is replaced)");
   return ToolDef{
       .Name = "write",
       .Description =
